The tests for the per-drive current directories are hard to check by eye. Their DOS paths are written with every backslash escaped, so the case about doubled separators shows four backslashes in a row. The reason for a case stands in a trailing comment at best, and a failure reports only the variable's value, which is blank for the empty one. The paths should read in the source exactly as the environment holds them, and a failing case should say what it is about as well as its value. The inputs and expected results must stay as they are.

The table of cases in `OnlyASoundPathOfTheSameDriveIsTaken` puts a string into `ZUV_DIR_C` and compares what `stored_drive_directory` gives for `'C'` and `'c'`. The whole subject is where separators stand and what lies between them. The notation works against that, because the literals are ordinary ones in which each backslash of the path has to be typed twice. To judge a row, I first have to undo the escaping in my head and only then think about the path.

The row with doubled separators shows it best. Its literal is `"C:\\\\WORK\\\\SUB\\"`, and the variable then holds `C:\\WORK\\SUB\`, with two separators after the colon, two before `SUB` and one at the end. A reader who forgets the escaping sees four separators, and one who skims may take the row for a typing slip. As a raw literal, the same value is `R"(C:\\WORK\\SUB\)"`, and the characters between the parentheses are exactly the characters in the variable. The expected result changes from `"WORK\\SUB"` to `R"(WORK\SUB)"`, which is the same string of eight characters.

The second awkward point is how a case identifies itself. Both expectations append `(c.value ? *c.value : "(unset)")`, a conditional written out twice that does by hand what `value_or` on the optional does. It also tells little. For the row whose value is the empty string, the appended text is empty, so a failure there does not say which row it came from. For `"C:WORK"`, it prints the value but not the point of the row, which is that the path does not start from the root.

That point does exist in the source, but only as a trailing comment, and only for three of the rows. I want it to be data instead. `Case` gets a leading `what` member, each row fills it with a few words, and the three comments become such descriptions. The loop then builds one label from `c.what` and `c.value.value_or("(unset)")`. For the empty value, the label is `an empty value: `, and for the unset variable it is `no variable: (unset)`. A failure on the doubled separators reads `doubled and trailing separators: C:\\WORK\\SUB\`, so the value that is reported today is still there.

I put the label into `SCOPED_TRACE` rather than appending it to each expectation. The two checks differ only in the case of the drive letter, and the label belongs to the row, not to one of them. A trace that lives until the end of the loop body covers both checks and disappears before the next row. A local string streamed into both expectations would also work, but it would keep the repetition that I want to remove. The trace stands after the `setenv` and `unsetenv` branch, which is early enough, because nothing before it in the loop body checks anything.

A parameterised test would be the other way to name the cases. It would give each row its own test name, but names there are restricted to letters, digits and underscores, and the fixture would have to change its base for the sake of one table. That is too much machinery for twelve short rows. A small helper that turns forward slashes into backslashes would be worse still, because one of the rows has real forward slashes in it, `C:\A/../../B`, and its whole point is that they are host separators inside a name.

The raw form has few traps here. A raw literal ends at a closing parenthesis followed by a quote, and none of these paths contains a parenthesis, so the plain delimiter is enough. A backslash directly before the closing parenthesis, as in `R"(E:\)"`, is an ordinary character and does not escape anything. That matters because the root of a drive ends in a backslash, and both the store test and the drive map test expect exactly that. Strings without a backslash, such as `"C:WORK"` and `"E:SUB"`, stay ordinary literals, since there is nothing to gain in them.

The other two tests should follow the same convention, otherwise one file would hold two spellings of the same path. The store test today compares the variable with `"E:\\WORK\\SUB"`, and this becomes `R"(E:\WORK\SUB)"`. The test with two copies of the file system passes paths such as `E:SUB\A.TXT` to `full_path` and expects `E:\WORK\SUB\A.TXT`, and these read much better when the argument and the result are plain paths. A sentence in the comment at the top states the convention, so that the next case is written the same way.

No case goes away and no expectation becomes looser. There are twelve rows before and after, in the same order, with the same values and the same expected directories, and each is still asked for with both cases of the letter. The documented contract of `stored_drive_directory` is that it gives an empty string for the root as well as for an unset or unsound variable. An empty expectation therefore cannot tell these apart by itself, and this is one more reason for each row to say which of them it means.

What has to be checked is that each literal still denotes the same string, since a slip in the conversion could silently test something else. The rows with a non-empty expectation guard that expected string themselves, because a lost or extra separator in the expected `WORK\SUB` would make the comparison fail, though an extra one in the variable's value would not. The rows that expect an empty string would probably still pass with a wrong value, so I compare those character by character: `C:\WORK\..\..\ETC` has four separators, and `C:\.\WORK` has two. The production code is not involved, and the only visible difference is the text of a failure.

@@ -1,6 +1,7 @@
 // The per-drive current directories in the environment: what a variable must hold to be
 // taken as a directory of its drive, what a store writes, and a new drive map starting at
-// the roots.
+// the roots. DOS paths with a "\" are written as raw strings, so they read here just as the
+// environment holds them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,40 +29,42 @@
 TEST_F(DriveDirectories, OnlyASoundPathOfTheSameDriveIsTaken)
 {
     struct Case {
+        std::string what;
         std::optional<std::string> value;   // of ZUV_DIR_C; nullopt: unset
         std::string expected;
     };
     const Case cases[] = {
-        {std::nullopt, ""},
-        {"C:\\", ""},
-        {"C:\\WORK", "WORK"},
-        {"c:\\Work\\Sub", "Work\\Sub"},
-        {"C:\\\\WORK\\\\SUB\\", "WORK\\SUB"},
-        {"D:\\WORK", ""},        // another drive's directory
-        {"C:WORK", ""},          // not from the root
-        {"WORK", ""},
-        {"", ""},
-        {"C:\\WORK\\..\\..\\ETC", ""},
-        {"C:\\.\\WORK", ""},
-        {"C:\\A/../../B", ""},   // a host separator inside a name
+        {"no variable", std::nullopt, ""},
+        {"the root", R"(C:\)", ""},
+        {"a directory", R"(C:\WORK)", "WORK"},
+        {"a lower-case drive letter", R"(c:\Work\Sub)", R"(Work\Sub)"},
+        {"doubled and trailing separators", R"(C:\\WORK\\SUB\)", R"(WORK\SUB)"},
+        {"another drive's directory", R"(D:\WORK)", ""},
+        {"not from the root", "C:WORK", ""},
+        {"no drive letter", "WORK", ""},
+        {"an empty value", "", ""},
+        {"double dot components", R"(C:\WORK\..\..\ETC)", ""},
+        {"a single dot component", R"(C:\.\WORK)", ""},
+        {"a host separator inside a name", R"(C:\A/../../B)", ""},
     };
     for (const Case& c : cases) {
         if (c.value)
             ::setenv("ZUV_DIR_C", c.value->c_str(), 1);
         else
             ::unsetenv("ZUV_DIR_C");
-        EXPECT_EQ(stored_drive_directory('C'), c.expected) << (c.value ? *c.value : "(unset)");
-        EXPECT_EQ(stored_drive_directory('c'), c.expected) << (c.value ? *c.value : "(unset)");
+        SCOPED_TRACE(c.what + ": " + c.value.value_or("(unset)"));
+        EXPECT_EQ(stored_drive_directory('C'), c.expected);
+        EXPECT_EQ(stored_drive_directory('c'), c.expected);
     }
 }
 
 TEST_F(DriveDirectories, AStoreWritesTheDrivesVariable)
 {
-    store_drive_directory('e', "WORK\\SUB");
-    EXPECT_STREQ(std::getenv("ZUV_DIR_E"), "E:\\WORK\\SUB");
-    EXPECT_EQ(stored_drive_directory('E'), "WORK\\SUB");
+    store_drive_directory('e', R"(WORK\SUB)");
+    EXPECT_STREQ(std::getenv("ZUV_DIR_E"), R"(E:\WORK\SUB)");
+    EXPECT_EQ(stored_drive_directory('E'), R"(WORK\SUB)");
     store_drive_directory('E', "");
-    EXPECT_STREQ(std::getenv("ZUV_DIR_E"), "E:\\");
+    EXPECT_STREQ(std::getenv("ZUV_DIR_E"), R"(E:\)");
     forget_drive_directories();
     EXPECT_EQ(std::getenv("ZUV_DIR_E"), nullptr);
 }
@@ -74,19 +77,19 @@
     drives.mkdir("E/WORK/SUB");
     drives.write("E/WORK/SUB/A.TXT", "a");
     drives.install();
-    ASSERT_TRUE(dos().change_directory("E:\\WORK"));
-    EXPECT_STREQ(std::getenv("ZUV_DIR_E"), "E:\\WORK");
+    ASSERT_TRUE(dos().change_directory(R"(E:\WORK)"));
+    EXPECT_STREQ(std::getenv("ZUV_DIR_E"), R"(E:\WORK)");
 
     // A second copy, as a library holds one, sees E:'s directory the same way.
     DosFileSystem other(drives.map());
-    EXPECT_EQ(text(other.current_directory('E')), "E:\\WORK");
-    EXPECT_EQ(text(other.full_path("E:SUB\\A.TXT")), "E:\\WORK\\SUB\\A.TXT");
+    EXPECT_EQ(text(other.current_directory('E')), R"(E:\WORK)");
+    EXPECT_EQ(text(other.full_path(R"(E:SUB\A.TXT)")), R"(E:\WORK\SUB\A.TXT)");
     ASSERT_TRUE(other.change_directory("E:SUB"));
-    EXPECT_EQ(text(dos().full_path("E:A.TXT")), "E:\\WORK\\SUB\\A.TXT");
+    EXPECT_EQ(text(dos().full_path("E:A.TXT")), R"(E:\WORK\SUB\A.TXT)");
 
     // A new drive map starts at the roots.
     drives.install();
-    EXPECT_EQ(text(dos().current_directory('E')), "E:\\");
+    EXPECT_EQ(text(dos().current_directory('E')), R"(E:\)");
 }
 
 }  // namespace
